The board tests for the line status strip run only on one port wired back to itself. There the modem inputs always match the port's own outputs, and every byte sent comes back. A strip that mirrored its own outputs, or swapped its sent and received counts, would go unnoticed. We want coverage of two windows on ports wired to each other: each should show the other's RTS and DTR as its CTS and DSR, and count only its own traffic and parity errors. The existing reset check should also require the sent count to return to zero.

The weakness is in the wiring the tests use. `loopbackBoard` always sets `config.ports = 1` and `config.wiring = vboard::Wiring::Loopback`, and both existing tests get their board from it. The comment in the first test says what this means for the modem lines: RTS drives CTS, and DTR drives DSR and DCD. Each input except RI is therefore a copy of an output of the same port, so those inputs and the strip's outputs carry the same information.

That hides a whole class of mistakes. Suppose the strip derived CTS from its own RTS button instead of asking the port. On a looped port, dropping RTS should give "RTS off" and "CTS off", and the faulty strip would give exactly that. The byte counts have the same blind spot: the loop brings back what was sent, so the sent and received totals are equal by construction, and a strip with the two swapped shows the same numbers.

The board already offers the wiring that separates these cases. `vboard::Wiring::Pairs` is a null modem between neighbouring ports, index 0 with index 1, and the default first COM number makes those COM3 and COM4. With a window on each, one window's outputs and the other window's inputs sit in different strips, and a mix-up inside one strip becomes visible. I prefer this to `Wiring::Open`, where the inputs merely stay low: that would catch mirroring, but it would never show an input going on for the right reason.

The board helper therefore needs the wiring as a parameter. Its current name promises a loop, so I rename it to `installedBoard` and pass the wiring at both existing calls, which keeps the choice readable where each test begins. It builds two ports for a pair and one otherwise, so the looped tests still get the same one-port board. A second, nearly identical helper for pairs would repeat the installation in `testDevices()` for no gain.

`describedLines` also needs a small opening. It always joins six descriptions, and for a pair I only want RTS, DTR, CTS and DSR. The board's description of a looped port names DCD as following DTR, but its description of a pair only says null modem. DCD probably follows there as well, but I do not want a test to rest on that. A `names` parameter whose default is the same six lines in the same order gives the new test its subset, while a call without it returns the same text as today.

In the first new test I connect both windows and then assert RTS at each end by command. Opening a port raises DTR, so that level is known, but I would rather not assume what RTS is after an open. The first row of the table clicks nothing and waits until all four lines read on in both windows. That wait matters, because a button asks for the other level, so clicking before the strip has caught up could request the wrong one.

Take a click on RTS in the COM3 window from that starting point. The new test expects "RTS off, DTR on, CTS on, DSR on" there and "RTS on, DTR on, CTS off, DSR on" in the COM4 window. A strip that mirrored its own output would show "CTS off" in the first window and fail. On the looped port the same click expects RTS and CTS to go off together, which the mirroring strip satisfies.

The later rows move DTR at the near end and RTS at the far end, so that both directions are exercised. I join the two descriptions into one string with a slash between them, because a step is only right when both windows are right at the same moment. The failure message prints that string, which should be enough to tell which end is wrong. The lambda that builds it declares `QString` as its return type, so the result is a real string even if the build uses Qt's string builder for concatenation.

Closing one end is worth a check too. `ClosePort` drops DTR before it closes the port, so the window that stays open should lose DSR while its own outputs stay as they were. In the last table row the near end has DTR on and RTS off, so after the close I expect the near window to read n/a on all four lines and the far window to read "RTS off, DTR on, CTS off, DSR off". Only DSR changes in the far window.

The second new test deals with the counts. Both windows get 921600 baud and even parity before they connect, because the two ends of a line must agree on these. `ID_SEND_10K` sends 10240 bytes from one window. The receiver must then show 10240 received and 0 sent, and the sender 0 received and 10240 sent. A strip with its counts swapped would show the reverse at both ends, whereas with a loop both numbers would be 10240 either way.

Noise belongs in the same test, because a parity error is found by whoever receives the character. I keep the rate of 1e-3 that the noise test uses. Over 10240 characters of at least eight bits that means roughly eighty or more turned bits, so requiring more than 5 parity errors at the receiver leaves a wide margin. The sender receives nothing, so its counts must equal a default `ErrorCounts`. As the strip picks the driver's counts up with a delay, the test first waits until the receiver's parity count equals the driver's.

The existing reset check has a related gap. Its comment says that the button must zero the error counts and the byte counts alike, yet the condition only looks at `s.errors` and `s.rxBytes`. If 10240 bytes had gone out and the reset left `txBytes` at 10240, the present condition would still hold. Adding `s.txBytes == 0` makes the check match its comment, and it stays one wait, so both counts must be zero together.

One limit I accept is that the new tests call `removeBoard` at their end, as the present ones do, so an `ASSERT_TRUE` that fails midway leaves the board installed. The next test here installs its own board anyway, and changing how boards are cleaned up is a separate matter. What these tests should pin down is ownership: outputs and sent bytes belong to the window that produced them, while inputs, received bytes and parity errors come from the other end of the line.

@@ -1,6 +1,8 @@
 // The strip of a window on a virtual board port wired to itself: its RTS and
 // DTR buttons do what the Assert/Drop commands do, and the inputs light up
 // from the port's own outputs; the board's noise shows in the error counts.
+// Two windows on a pair of ports wired to each other tell the two ends apart:
+// inputs, received bytes and errors come from the other end.
 #include "tests/consoleui/stripwindow.h"
 
 #include "portio/commtypes.h"
@@ -12,26 +14,27 @@
 
 namespace {
 
-// Builds a one-port board wired back to itself, with the given noise, and installs it in the
+// Builds a board of one port, or of two for a pair, with the given noise, and installs it in the
 // shared test device registry under the board's own names so that connect can open it by name; the
 // tests take it out again with removeBoard.
-std::shared_ptr<vboard::VirtualBoard> loopbackBoard(double noise = 0)
+std::shared_ptr<vboard::VirtualBoard> installedBoard(vboard::Wiring wiring, double noise = 0)
 {
     vboard::BoardConfig config;
-    config.ports = 1;
-    config.wiring = vboard::Wiring::Loopback;
+    config.ports = wiring == vboard::Wiring::Pairs ? 2 : 1;
+    config.wiring = wiring;
     config.faults.noise = noise;
     auto board = std::make_shared<vboard::VirtualBoard>(config);
     testDevices().installBoard(board, board->names());
     return board;
 }
 
-// Joins the six descriptions in a fixed order, outputs first, so that a step's whole picture is
-// compared as one string against the table below.
-QString describedLines(const StripWindow& win)
+// Joins the descriptions of the named lines, by default all six with the outputs first, so that a
+// step's whole picture is compared as one string against a test's table.
+QString describedLines(
+    const StripWindow& win, const QStringList& names = { "RTS", "DTR", "CTS", "DSR", "DCD", "RI" })
 {
     QStringList all;
-    for (const char* line : { "RTS", "DTR", "CTS", "DSR", "DCD", "RI" })
+    for (const QString& line : names)
         all << win.described(line);
     return all.join(", ");
 }
@@ -39,7 +42,7 @@
 TEST(StripBoard, OutputsToggleAndTheLoopedInputsFollow)
 {
     FakeUiServices ui;
-    const auto board = loopbackBoard();
+    const auto board = installedBoard(vboard::Wiring::Loopback);
     StripWindow win { ui };
     ASSERT_TRUE(win.connect("COM3"));
     // RTS drives CTS, and DTR drives DSR and DCD, so the third step, a DTR click from on, turns
@@ -89,7 +92,7 @@
     } cases[] = { { portio::EVENPARITY, true }, { portio::NOPARITY, false } };
     for (const auto& c : cases) {
         FakeUiServices ui;
-        const auto board = loopbackBoard(1e-3);
+        const auto board = installedBoard(vboard::Wiring::Loopback, 1e-3);
         StripWindow win { ui };
         // Set before connect, so that the port opens with this rate and parity.
         win.view().m_portCtx.baudRate = 921600;
@@ -119,10 +122,75 @@
         // Reset counters must zero the error counts and the byte counts alike; the wait compares
         // with an all-zero ErrorCounts.
         win.click("Reset counters");
-        EXPECT_TRUE(win.shows([](const auto& s) { return s.errors == linestatus::ErrorCounts {} && s.rxBytes == 0; }));
+        EXPECT_TRUE(win.shows([](const auto& s) {
+            return s.errors == linestatus::ErrorCounts {} && s.rxBytes == 0 && s.txBytes == 0;
+        }));
         win.view().ClosePort();
         testDevices().removeBoard();
     }
 }
 
+// A strip that showed its own outputs as its inputs would pass on a looped port, but not here.
+TEST(StripBoard, EachEndOfAPairShowsTheOtherEndsOutputs)
+{
+    FakeUiServices ui;
+    const auto board = installedBoard(vboard::Wiring::Pairs);
+    StripWindow nearEnd { ui };
+    StripWindow farEnd { ui };
+    ASSERT_TRUE(nearEnd.connect("COM3"));
+    ASSERT_TRUE(farEnd.connect("COM4"));
+    for (auto* win : { &nearEnd, &farEnd })
+        ASSERT_TRUE(win->view().runCommand(cmd::ID_ASSERT_RTS));
+    const auto shown = [&]() -> QString {
+        const QStringList names { "RTS", "DTR", "CTS", "DSR" };
+        return describedLines(nearEnd, names) + " / " + describedLines(farEnd, names);
+    };
+    const struct {
+        const StripWindow* end;
+        const char* click; // null: only wait for the levels to start from
+        const char* lines; // near end / far end
+    } steps[] = {
+        { &nearEnd, nullptr, "RTS on, DTR on, CTS on, DSR on / RTS on, DTR on, CTS on, DSR on" },
+        { &nearEnd, "RTS", "RTS off, DTR on, CTS on, DSR on / RTS on, DTR on, CTS off, DSR on" },
+        { &nearEnd, "DTR", "RTS off, DTR off, CTS on, DSR on / RTS on, DTR on, CTS off, DSR off" },
+        { &farEnd, "RTS", "RTS off, DTR off, CTS off, DSR on / RTS off, DTR on, CTS off, DSR off" },
+        { &nearEnd, "DTR", "RTS off, DTR on, CTS off, DSR on / RTS off, DTR on, CTS off, DSR on" },
+    };
+    for (const auto& step : steps) {
+        if (step.click) step.end->click(step.click);
+        EXPECT_TRUE(uiWaitFor([&] { return shown() == step.lines; })) << shown().toStdString();
+    }
+    // Closing drops DTR, which the end that stays open sees as DSR going off.
+    nearEnd.view().ClosePort();
+    const QString closed = "RTS n/a, DTR n/a, CTS n/a, DSR n/a / RTS off, DTR on, CTS off, DSR off";
+    EXPECT_TRUE(uiWaitFor([&] { return shown() == closed; })) << shown().toStdString();
+    farEnd.view().ClosePort();
+    testDevices().removeBoard();
+}
+
+// Bytes sent one way count as sent at one end and received at the other, where the errors are found.
+TEST(StripBoard, EachEndOfAPairCountsItsOwnTraffic)
+{
+    FakeUiServices ui;
+    const auto board = installedBoard(vboard::Wiring::Pairs, 1e-3);
+    StripWindow sender { ui };
+    StripWindow receiver { ui };
+    for (auto* win : { &sender, &receiver }) {
+        win->view().m_portCtx.baudRate = 921600;
+        win->view().m_portCtx.parityCode = portio::EVENPARITY;
+    }
+    ASSERT_TRUE(sender.connect("COM3"));
+    ASSERT_TRUE(receiver.connect("COM4"));
+    ASSERT_TRUE(sender.view().runCommand(cmd::ID_SEND_10K));
+    EXPECT_TRUE(receiver.shows([](const auto& s) { return s.rxBytes == 10240 && s.txBytes == 0; }));
+    EXPECT_TRUE(sender.shows([](const auto& s) { return s.rxBytes == 0 && s.txBytes == 10240; }));
+    const auto driver = *receiver.view().m_portCtx.portHandle->lineCounters();
+    ASSERT_TRUE(receiver.shows([&](const auto& s) { return s.errors && s.errors->parity == driver.parity; }));
+    EXPECT_GT(receiver.strip().state().errors->parity, 5u);
+    EXPECT_TRUE(sender.shows([](const auto& s) { return s.errors == linestatus::ErrorCounts {}; }));
+    sender.view().ClosePort();
+    receiver.view().ClosePort();
+    testDevices().removeBoard();
+}
+
 } // namespace
